On Linux, the attribute calls refuse any path of PATH_MAX bytes or more with ENAMETOOLONG, although files can lie that deep: a directory just under the limit can hold names that go past it. Such a file's attributes can't be listed, read, written or removed, so work on a deep tree misses files that are really there. Make these four operations work on such paths on Linux, with symbolic links treated as the caller asks. If a directory on the way can't be opened, ENAMETOOLONG may remain the error. Shorter paths and macOS should behave as they do now.

The four operations, listing, reading, writing and removing, each hand `path.constData()` to a system call as it stands. Linux accepts a path argument only if it fits in PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096 there, so a path of 4095 bytes is the longest that works. At 4096 bytes the call fails with ENAMETOOLONG before it looks at the file.

The limit applies to the argument of one call, not to the depth of the tree. A directory whose path is 4000 bytes long can be opened and read normally, and the entries in it may have names of up to 255 bytes on common filesystems. Joining the two gives a path that names an existing file and that the attribute calls still reject. The command-line tools list and restore attributes by path, so they probably meet this first.

The standard remedy is to open the directory in steps and name the file relative to it. Linux has long had `openat` for the first half, but the attribute calls used here take no directory descriptor. Opening the file itself and using the descriptor variants doesn't suit either: an ordinary open needs read or write permission on the file, can block on a FIFO, and can't open a symbolic link itself, which `LinkMode::NoFollow` needs. A descriptor opened with `O_PATH` avoids those problems, but the descriptor variants of the attribute calls reject it.

What does work with the existing calls is `/proc/self/fd`. An open directory appears there as an entry that the kernel follows straight to the directory, so a path such as `/proc/self/fd/7/name` is short and reaches the same file. The final component is still the real one, which means `llistxattr` and the other link-preserving calls act on the link itself, and the following calls follow it, exactly as with an ordinary path. The platform wrappers therefore need no change.

I put this into a small class, `ReachablePath`, in the Linux branch. It holds the bytes to pass and the open directory, because the descriptor must outlive the call that uses it. A plain function returning a path couldn't close the descriptor at the right time. On macOS, which has no `/proc`, the same name is an alias for `QByteArray`, so the four callers are written once and macOS paths go through unchanged.

Long paths are cut at the last slash at or before index PATH_MAX - 64, which is 4032. The part before the slash is opened from the previous directory, or from the working directory at the start, so relative paths work too. This repeats until the rest is at most 4032 bytes. The 64 spare bytes are ample: `/proc/self/fd/` takes 14, a descriptor number at most 10, and the separating slash one more.

Take an absolute path made of 20 directories with 199-byte names and a 99-byte file name, 4100 bytes in all. At present `systemGet` receives all 4100 bytes and the read fails with ENAMETOOLONG, even if the attribute exists. With the new class, the slash at index 4000 is chosen, the 4000-byte directory path is opened, and 99 bytes remain. If the descriptor is 7, the call receives a path of 115 bytes and returns the value.

A 12000-byte path made of 60 such 199-byte names needs two opens. The first cut is at index 4000 and leaves 7999 bytes; the second is at index 3999 of that rest and leaves 3999, which fits. By contrast, a path of 4095 bytes never enters `shorten`, so the common case costs one size comparison and a shared `QByteArray` copy.

The details of path resolution have to survive the cut. The directories are opened with `O_PATH | O_DIRECTORY`, which requires search permission along the way but no read permission on the directory, the same as an ordinary lookup. A symbolic link at the end of a piece is followed, as it would be in the middle of a path. Extra slashes after a cut are skipped, because a rest beginning with a slash would be taken as absolute by the next `openat`. A rest left empty by trailing slashes names the directory itself, which is also what the original path means.

The steps can fail: a directory is missing or not searchable, one component is too long, or descriptors run out. I considered carrying that errno to each caller, but it would need a second failure route in all four operations. Instead the object keeps the full path, and the system call refuses it with ENAMETOOLONG as it does today. The same happens when `/proc` isn't mounted, which the `access` check detects; otherwise the call would report ENOENT for a file that exists. If only the final file is missing, the call does reach its directory and reports ENOENT itself.

Lifetime matters for errno as well. In the writing and removing functions the object is a named local rather than a temporary inside the `if` condition. A temporary would be destroyed at the end of the condition, so `close` would run before `posixError(errno)` and might overwrite the error. As a local it is destroyed only after the return value is built. In the listing and reading functions the local likewise outlives the lambda that uses it, so repeated calls share one open directory. The check for embedded NUL bytes still comes first, on the path the caller gave.

A test should build a tree past the limit on Linux, creating it step by step from within each directory, since `mkdir` has the same limit. It should write, list, read and remove an attribute on a file there, then check a path of exactly 4096 bytes and one long enough for two cuts. With `LinkMode::NoFollow`, a dangling link at the end can be listed without ENOENT, which shows that the link itself is reached. A long path through a missing directory should still give ENAMETOOLONG.

@@ -3,15 +3,21 @@
 #include <QFile>
 
 #include <cerrno>
-
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace corvane {
 
 namespace {
 
 #if defined(Q_OS_MACOS)
+// Without /proc there is no other way to name a file: the path goes to the calls as it is.
+using ReachablePath = QByteArray;
+
 int linkOption(LinkMode links)
 {
     return links == LinkMode::NoFollow ? XATTR_NOFOLLOW : 0;
@@ -33,6 +39,61 @@
     return ::removexattr(path, name, linkOption(links));
 }
 #elif defined(Q_OS_LINUX)
+// A path the calls below can take. Linux refuses one of PATH_MAX bytes or more, though a file may well
+// lie that deep: a directory just short of the limit can hold names that go past it. Such a path is
+// followed in pieces, each directory opened from the one before, until the rest fits behind the last
+// directory's entry in /proc/self/fd. Where that fails (a directory that cannot be opened, no /proc),
+// the path stays as it is and the call itself refuses it. The directory is open while the object lives.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QByteArray &path)
+        : m_path(path)
+    {
+        if (m_path.size() >= PATH_MAX)
+            shorten();
+    }
+    ~ReachablePath()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Q_DISABLE_COPY_MOVE(ReachablePath)
+
+    const char *constData() const { return m_path.constData(); }
+
+private:
+    void shorten()
+    {
+        // Leaves room for "/proc/self/fd/", the descriptor's number and a slash before the rest.
+        constexpr qsizetype longest = PATH_MAX - 64;
+        QByteArray rest = m_path;
+        while (rest.size() > longest) {
+            const qsizetype slash = rest.lastIndexOf('/', longest);
+            if (slash <= 0)
+                return;
+            // O_PATH asks for no more permissions than following the path would.
+            const int next = ::openat(
+                m_directory, rest.first(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            if (m_directory >= 0)
+                ::close(m_directory);
+            m_directory = next;
+            qsizetype start = slash + 1;
+            while (start < rest.size() && rest.at(start) == '/')
+                ++start; // a rest that began with a slash would be an absolute path
+            rest = rest.sliced(start);
+        }
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(m_directory);
+        if (::access(entry.constData(), F_OK) == 0)
+            m_path = entry + '/' + rest;
+    }
+
+    QByteArray m_path;
+    int m_directory = AT_FDCWD; // what the next piece is opened from
+};
+
 ssize_t systemList(const char *path, char *buffer, size_t size, LinkMode links)
 {
     return links == LinkMode::Follow ? ::listxattr(path, buffer, size) : ::llistxattr(path, buffer, size);
@@ -128,8 +189,10 @@
 {
     if (refuse(path, ENOENT, error))
         return std::nullopt;
+    const ReachablePath reachable(path);
     const auto names = probeAndFetch(
-        [&](char *buffer, size_t size) { return systemList(path.constData(), buffer, size, links); }, error);
+        [&](char *buffer, size_t size) { return systemList(reachable.constData(), buffer, size, links); },
+        error);
     if (!names)
         return std::nullopt;
     QList<QByteArray> list;
@@ -149,9 +212,10 @@
 {
     if (refuse(path, ENOENT, error) || refuse(name, EINVAL, error))
         return std::nullopt;
+    const ReachablePath reachable(path);
     return probeAndFetch(
         [&](char *buffer, size_t size) {
-            return systemGet(path.constData(), name.constData(), buffer, size, links);
+            return systemGet(reachable.constData(), name.constData(), buffer, size, links);
         },
         error);
 }
@@ -165,7 +229,8 @@
     // An empty view may carry a null pointer; the call still gets a valid address with count 0.
     static const char emptyValue = 0;
     const char *bytes = value.isEmpty() ? &emptyValue : value.data();
-    if (systemSet(path.constData(), name.constData(), bytes, size_t(value.size()), links) < 0)
+    const ReachablePath reachable(path);
+    if (systemSet(reachable.constData(), name.constData(), bytes, size_t(value.size()), links) < 0)
         return posixError(errno);
     return std::nullopt;
 }
@@ -176,7 +241,8 @@
     PosixError error;
     if (refuse(path, ENOENT, &error) || refuse(name, EINVAL, &error))
         return error;
-    if (systemRemove(path.constData(), name.constData(), links) < 0)
+    const ReachablePath reachable(path);
+    if (systemRemove(reachable.constData(), name.constData(), links) < 0)
         return posixError(errno);
     return std::nullopt;
 }
